The Lua path controller test repeats itself in ways that hide what it checks. The 0.01 frame time is written twice although both values must match. Each component is handed to Lua by the same pair of calls. Every vector comparison carries two zeros that say nothing. Some of the point and length checks also fail without saying which one broke or what value came back. Please remove this repetition and make a failed point, direction or length check name itself and report how far off it is. All present checks, values and tolerances must stay.

The test body does four things by hand that each exist more than once. It writes 0.01 into EngineOptions and again into SetFixedDeltaTime, it pushes each component and then pops it into a global, it spells out full vectors for comparison, and it asserts the measured length three times. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be the same.

The frame time is the copy that matters most. The comment says that both Ticks move the follower only because the fixed step equals the frame time, yet nothing in the code ties the two numbers together. If someone changes only fixedFrameTime to 0.005, the fixed step stays at 0.01, and the first Tick has no physics step. CTestController sets isUpdate in FixedUpdate, so that frame probably does not move the follower. I name the value once as kFrameTime and use it in both places, with the comment directly above it.

EngineOptions also has a fixedDeltaTime field, so I could drop the SetFixedDeltaTime call and pass both values in the options. That depends on the Engine constructor copying the field into its TimeState, which is likely but would have to be checked. Keeping the setter call avoids that question, and the engine receives the same two values as before.

For the globals, PushAny followed by lua_setglobal is one operation, and the comment about the level stack explains a property of the pair. A small function template, SetGlobal, holds both calls together with that comment. It has to be a template because PushAny chooses its Stack specialisation from the static pointer type. Taking a Component pointer instead would push path and follower through a different type, and I want scripts to receive them as they do now. With T deduced as CBezierPathController or CTestController, the instantiation of PushAny stays the same.

In the Lua chunk, near takes x, y and z, but every call passes 0 for y and z because the path runs along the x axis. The replacement, expectNear, takes a label, the vector and the expected x, and still builds Vector3(x, 0, 0). The comparison therefore covers all three components, and a point that drifts in y or z fails as before. I keep Vector3.Distance and the 1e-5 bound, since the existing comment explains that the test should not depend on how fields read.

The failure text is the other half of the problem. Suppose GetPathPoint(1, -1) returns (9, 0, 0) where 10 is expected. Today near returns false and the bare assert reports only "assertion failed!", without a value. Under the new check, Distance gives 1, and the message reads "node 1 is off by 1.0". Similarly, if SetPathPoint re-measured the path, the second length check would today say only "not re-measured". It would then say "not re-measured: length is 20.0, not 10". The existing labels stay as they are, and the checks that had none get one.

Both helpers raise with error at level 2. At level 1 the reported position would be the line inside the helper, which is the same for every failure, while level 2 points at the check that failed. An assert with a string message adds no position of its own, so this is also a gain for the checks that already had a label. One detail needs care: expectNear tests "not (off < 1e-5)" and not "off >= 1e-5". A NaN distance makes both comparisons false, and only the first form still fails the check, as the present assert does.

The order of the calls in the chunk has to stay, because it is part of what is tested. The first length is read before MaxCount, the second between SetPathPoint and RefreshPathAllLength, and the third after the refresh. expectLength calls GetPathAllLength exactly once per check and keeps the result for the message, so it adds no extra measurement. The comparison remains exact, because 10 and 20 are compared with == today and loosening that would weaken the test.

I leave the MaxCount and m_AllPathDistance asserts alone. Each is a single field read, and the comment above the chunk points out that they are read without a call. I also keep everything in one test and do not split it, because the later checks build on the path length of 20 that the earlier ones establish. No new case is needed here: the same expectations run against the same nodes, and only the way they are written and reported differs.

@@ -11,12 +11,21 @@
 namespace tb {
 namespace {
 
+// Makes a component the Lua global `name`. PushAny leaves the component on the Lua stack and
+// lua_setglobal pops it, so the stack is level again afterwards.
+template <class T>
+void SetGlobal(lua::State& lua, const char* name, T* component) {
+    lua::PushAny(lua.Get(), component);
+    lua_setglobal(lua.Get(), name);
+}
+
 TEST(BezierPathLua, ScriptsMeasureMoveAndFollow) {
     RegisterPathsTypes();
-    Engine engine{EngineOptions{.fixedFrameTime = 0.01}};
     // With the fixed step equal to the frame time, both Ticks below move the follower; a longer
     // step would leave the first one without a physics step.
-    engine.SetFixedDeltaTime(0.01);
+    constexpr double kFrameTime = 0.01;
+    Engine engine{EngineOptions{.fixedFrameTime = kFrameTime}};
+    engine.SetFixedDeltaTime(kFrameTime);
     lua::State lua;
     Node* root = Node::Create("path");
     auto* path = root->AddComponent<CBezierPathController>();
@@ -25,28 +34,32 @@
     Node* runner = Node::Create("runner");
     auto* follower = runner->AddComponent<CTestController>();
 
-    // PushAny leaves the component on the Lua stack and lua_setglobal pops it, so the stack is
-    // level again after each pair.
-    lua::PushAny(lua.Get(), path);
-    lua_setglobal(lua.Get(), "path");
-    lua::PushAny(lua.Get(), follower);
-    lua_setglobal(lua.Get(), "follower");
+    SetGlobal(lua, "path", path);
+    SetGlobal(lua, "follower", follower);
     // MaxCount and m_AllPathDistance are read as fields, without a call. follower.maxLength is
     // still 1 at the end because no Tick has run yet to measure the path.
     lua.DoString(R"(
-        -- Compared through Vector3.Distance, so only the values matter, not how fields read.
-        local function near(v, x, y, z) return Vector3.Distance(v, Vector3(x, y, z)) < 1e-5 end
-        assert(path:GetPathAllLength() == 10)
+        -- Every expected vector lies on the x axis, so a check gives only its x. Compared through
+        -- Vector3.Distance, so only the values matter, not how fields read.
+        local function expectNear(what, v, x)
+            local off = Vector3.Distance(v, Vector3(x, 0, 0))
+            if not (off < 1e-5) then error(what .. " is off by " .. off, 2) end
+        end
+        local function expectLength(what, length)
+            local got = path:GetPathAllLength()
+            if got ~= length then error(what .. ": length is " .. got .. ", not " .. length, 2) end
+        end
+        expectLength("first measure", 10)
         assert(path.MaxCount == 1)
-        assert(near(path:GetPoint(0.25), 2.5, 0, 0), "point")
-        assert(near(path:GetDirection(0.25), 1, 0, 0), "direction")
-        assert(near(path:GetPoint(3), 10, 0, 0), "past the end")
-        assert(near(path:GetPathPoint(1, -1), 10, 0, 0))
-        assert(near(path:GetPathPoint(5, 0), 0, 0, 0), "out of range")
+        expectNear("point", path:GetPoint(0.25), 2.5)
+        expectNear("direction", path:GetDirection(0.25), 1)
+        expectNear("past the end", path:GetPoint(3), 10)
+        expectNear("node 1", path:GetPathPoint(1, -1), 10)
+        expectNear("out of range", path:GetPathPoint(5, 0), 0)
         path:SetPathPoint(1, -1, Vector3(20, 0, 0))
-        assert(path:GetPathAllLength() == 10, "not re-measured")
+        expectLength("not re-measured", 10)
         path:RefreshPathAllLength()
-        assert(path:GetPathAllLength() == 20)
+        expectLength("refreshed", 20)
         assert(path.m_AllPathDistance == 20)
 
         -- Reached the way a game reaches it, as the node's component.
